When an input script cannot be loaded, the error often hides the real cause. A directory, a device or a path the system refuses to look up is reported as "no such file". A file that cannot be opened and one that fails while being read give the same bare sentence, without the system's reason. A script saved as UTF-16 with a byte order mark is not recognised as such either. Please make these failures say what is actually wrong, so a script author knows what to fix. Missing files should keep their present message, and problems with the file as a whole should stay on line 0.

The weak spot is at the start of `load`. It calls `std::filesystem::is_regular_file(path, ec)` and throws "no such file" whenever the result is false. That call answers false for several different situations: nothing exists at the path, a directory or device is there, or the system could not look the path up at all. The `ec` that would separate the last case from the others is filled in and then ignored, so someone who passes a directory is told that it does not exist.

The next two failures lose information in a similar way. If the `std::ifstream` does not open, the message is "the file cannot be read", and if `in.bad()` is true after the read, the message is exactly the same sentence. The first usually means missing permission or too many open files, while the second means that the storage failed partway. Those call for different remedies, and the present text neither tells them apart nor passes on the reason the system gave.

For the lookup I use `std::filesystem::status(path, ec)` and switch on its type. I don't simply test `ec`, because a missing file may leave `ec` set as well, so a set code alone does not mean that the lookup failed. The type is the reliable distinction: `not_found` for a missing path, `none` or `unknown` when the status could not be determined, and a concrete type otherwise. Since `is_regular_file` is defined in terms of the same status, the set of paths that gets past this step does not change; only the wording of the refusals does.

Take a path that names an existing directory. Today `is_regular_file` returns false and the error reads "no such file". With the new code the type is `directory`, and the error reads "the path is a directory, not a file". A path with nothing behind it has type `not_found` and still gives "no such file", word for word. A device or a pipe falls into the default case and is described as not being a regular file.

For opening and reading, the stream only reports that it failed, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so because they sit on the C or POSIX calls. I therefore clear `errno` just before each operation and treat zero as "no reason known", in which case the message stands without a parenthesis. Without the clearing, a leftover value from some unrelated earlier call could be presented as the cause, which would be worse than saying nothing.

An open refused for lack of permission then gives "the file cannot be read (Permission denied)" on a typical Linux system, where today it gives only the part before the parenthesis. A failure during the read gets its own sentence, "the file was opened, but reading it failed", plus the reason if there is one. I copy the code straight after `in.read`, before the resize, so nothing in between can overwrite it. I considered including how many bytes had arrived, but `gcount()` is not dependable once the stream buffer has failed, so I leave that number out.

The third gap is encoding. Some Windows tools write redirected output as UTF-16 with a byte order mark, and `parse` has no check for that: after the size test it goes straight to setting up the line loop. The line parser does refuse NUL bytes with their column, so a script beginning with the bytes FF FE 7B 00 is probably refused on line 1 for a NUL byte at column 4. That is true, but it sends the author looking for a stray character instead of a save option in their editor.

With the new check, the same four bytes give "the text starts with a UTF-16 byte order mark; save it as UTF-8", reported on line 0 because the problem concerns the whole text. I put the check in `parse` rather than in `load` so that text handed over directly gets the same answer, and after the size limit so that an oversized text is still refused for its size first. It looks for both byte orders, FF FE and FE FF. Neither pair can begin valid UTF-8, let alone a JSON object or a `//` comment, so no script that is accepted today should be refused. I don't convert the text, because the job here is to name the problem, not to support a second encoding.

Callers keep the same exception type, and the file name is still added by whoever reports the error. What they can notice is the wording, and that text with a UTF-16 mark now reports line 0 where it probably reported line 1. Any test that compares the old text for a directory or an unreadable file would need a look, although the unreadable case keeps its original sentence as a prefix.

Tests should pin down that loading a temporary directory mentions a directory, that a missing path still says "no such file", and that text starting with either byte order mark throws with `line()` equal to 0 and mentions UTF-8. An oversized text that begins with a mark should still complain about size. The permission case is harder to test because a privileged user can open the file anyway, and the system's wording differs between platforms, so such a test should check only the fixed prefix and skip itself when the open succeeds.

@@ -1,5 +1,7 @@
 /*
  * Reads a script of timed input events into a list, or throws on the first line it cannot accept.
+ * Trouble with the file as a whole is reported as line 0 with its cause: what stands at the path,
+ * why the system would not open or read it, its size, or a UTF-16 byte order mark.
  * Loading only fetches the bytes and hands them to the parser, which cuts the text into lines,
  * skips blank ones and // comments, has each remaining line parsed on its own and checks it
  * against the order so far. Events are returned only once the whole text has passed.
@@ -7,13 +9,25 @@
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/input/ScriptLine.h"
 
 namespace qv {
 namespace {
+
+// Adds the system's own words: "the file cannot be read (Permission denied)". Without an error
+// code the message stands alone, rather than naming success as the cause.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + " (" + ec.message() + ")" : message;
+}
+
+// File streams say only that they failed; the reason, where the library leaves one, is in errno.
+// Clear errno before the operation, or an older failure could be taken for this one.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 // Dropping a trailing \r lets files with Windows line ends parse the same.
 std::string_view trimmed(std::string_view s) {
@@ -46,6 +60,31 @@
   }
 };
 
+// Passes only a regular file (or a link to one) and otherwise says what was found instead.
+void requireRegularFile(const std::string& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code ec;
+  // The type decides, not ec, because a missing file may set ec as well.
+  switch (std::filesystem::status(path, ec).type()) {
+    case Type::regular:
+      return;
+    case Type::not_found:
+      throw InputScriptError(0, "no such file");
+    case Type::directory:
+      throw InputScriptError(0, "the path is a directory, not a file");
+    case Type::none:
+    case Type::unknown:
+      throw InputScriptError(0, withReason("the path cannot be looked up", ec));
+    default:
+      throw InputScriptError(0, "the path is not a regular file");
+  }
+}
+
+// Neither mark can begin valid UTF-8, so no usable script is refused here.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 InputScriptError::InputScriptError(int line, const std::string& message)
@@ -54,6 +93,9 @@
 InputScript InputScript::parse(std::string_view text, const InputScriptLimits& limits) {
   if (text.size() > limits.maxFileBytes)
     throw InputScriptError(0, "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+  // Caught before the lines are cut, as the first line's error would not point to the encoding.
+  if (hasUtf16Mark(text))
+    throw InputScriptError(0, "the text starts with a UTF-16 byte order mark; save it as UTF-8");
   InputScript script;
   OrderCheck order;
   int lineNumber = 0;
@@ -79,17 +121,19 @@
 }
 
 InputScript InputScript::load(const std::string& path, const InputScriptLimits& limits) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw InputScriptError(0, "no such file");
+  requireRegularFile(path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputScriptError(0, "the file cannot be read");
+  if (!in) throw InputScriptError(0, withReason("the file cannot be read", lastError()));
   // Read one byte past the cap so a file that grew after the check is still refused.
   std::string text(limits.maxFileBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), std::streamsize(text.size()));
+  const std::error_code readError = lastError();
   text.resize(size_t(in.gcount()));
   // A file shorter than the buffer ends the read with eof and fail set, which is the normal case;
   // only bad means a real read error.
-  if (in.bad()) throw InputScriptError(0, "the file cannot be read");
+  if (in.bad()) throw InputScriptError(0, withReason("the file was opened, but reading it failed", readError));
   return parse(text, limits);
 }
 
